Small rounding errors in a transform currently decide how a picture lands on the canvas. A picture edge meant to fall on a pixel centre can gain or lose a row or column, and an eighth of a turn can come out upright or turned, depending on the last digits. Under shear, the sign of a term that is almost zero can decide mirroring against what the transform does. We want the covered pixels, the quarter turn and the mirroring to tolerate such errors, with mirroring following the transform's handedness. Placements clear of these borderline cases must stay as they are.

This code turns a continuous transform into discrete answers: whether the picture's sides are exchanged, which way each axis runs, and which canvas pixels are covered. Each answer is currently taken from an exact comparison or from a sign. Doubles that come out of trigonometry and concatenated transforms probably carry errors in their last digits, and at a borderline value such an error is enough to pick the other answer.

The pixel edges are the most ordinary case. `coverage` computes `std::ceil(std::min(mapping.origin, end) - 0.5)` and the same with `std::max`, so an edge exactly on a pixel centre includes that pixel, while an edge slightly beyond it excludes the pixel. Edges on pixel centres are not exotic. A picture 405 rows high centred on a canvas of 1080 rows has its edges at 337.5 and 742.5, because half of the 675 spare rows is 337.5.

With exact numbers, those edges give rows 337 up to but not including 742, which is 405 rows. If the upper edge arrives as 337.500000000001 and the lower one as 742.499999999999, the present expressions give 338 and 742, so one row is lost. With the errors the other way round they give 337 and 743, which is 406 rows. A uniform shift is just as visible: origin 10.500000000001, scale 1 and length 10 on a canvas of 100 pixels give pixels 11 to 20 today, while origin 10.5 gives 10 to 19. Under the new rule both origins give 10 to 19.

The remedy for edges is to look at the distance between `edge - 0.5` and the nearest whole number before applying the ceiling. If that distance is below a small tolerance, the whole number is the answer; otherwise the ceiling applies as before. An edge at 10.2 or 20.7 is nowhere near a whole number after the subtraction, so it still gives the same pixels. Both edges go through one helper, `firstPixelFrom`, so two pictures that meet at a common edge still neither overlap nor leave a gap there.

There is already a tolerance, `kNegligible`, but it is 1/1024 of a sample and states how large a shift may be before it matters to a pixel value. I don't want to reuse it here, because a pixel centre a thousandth of a pixel outside the picture is a real geometric fact and not an arithmetic error. A separate `kRounding` of 1e-6 serves better. Adjacent doubles near 10000 are about 2e-12 apart, so accumulated errors stay well below it, while no deliberate placement is likely to depend on a millionth of a pixel.

The transposition test has the same weakness. It compares `std::abs(t.b) + std::abs(t.c)` with `std::abs(t.a) + std::abs(t.d)`, and for a rotation by 45 degrees both sums are equal in theory. If b is 0.7071067811865476, c is its negative, and a and d are 0.7071067811865475, the present comparison exchanges the sides; with the last digits swapped it does not. I will require the off-diagonal sum to exceed the diagonal one by more than the tolerance as a fraction, so both variants count as upright. Upright is what an exact tie already yields, so I keep that choice. The comparison has to be relative because the terms include the scale. A true quarter turn has a diagonal sum of about 0 and still passes easily.

Mirroring needs more than a tolerance. Today `std::copysign` takes each axis' direction from its dominant term alone, which is right for a rotation combined with scales, since both terms then agree with the transform's handedness. Under shear, one of those terms can be close to 0 while the transform is far from degenerate, and its sign then says nothing useful.

An example is a = 1e-17, b = 0.5, c = 0.4 and d = 1, with no translation. The diagonal sum is 1 and the off-diagonal sum is 0.9, so the sides are not exchanged. The present lines read a and d as positive and mirror nothing, although the determinant is about -0.2 and the transform does mirror. With a = -1e-17 the same lines mirror the horizontal axis. For a natural and coded size of 100 by 100, the centre lands at x = 20, so today the first case gives a horizontal origin of -5 with scale 0.5, and the second gives 45 with scale -0.5.

The determinant settles this. Without exchanged sides, its sign should equal the product of the two directions; with exchanged sides, it should equal the negated product, because the determinant is then dominated by -b c. When the directions disagree with it, I flip the one whose term is smaller in magnitude, as that is the less certain of the two. In the example a is smaller than d, so the horizontal axis is mirrored for both signs of a, and both give origin 45 and scale -0.5. Always trusting one fixed axis would be simpler, but it could flip the axis whose direction is clear.

A transform that flattens the picture onto a line has a determinant of 0 in theory, and a tiny one of either sign in practice. Consulting it there would bring back the problem I am removing, so the correction applies only when the disagreement exceeds `kRounding` times the product of the two column lengths. With a = 1, b = 0.5, c = 0.4 and d = 0.2, the directions simply follow a and d, as they do now. If a whole column is 0, the limit is 0 as well, the determinant is 0, and nothing flips.

Only the choice of orientation changes in `nearest`. The stretch factors and the mapped centre keep their formulas, and the signed scales still come from `std::copysign`, now fed with the chosen directions. Infinite edges in `coverage` also need checking: infinity minus infinity is not a number, the tolerance comparison is then false, and the ceiling returns infinity, so the `std::isfinite` check still yields no pixels. The painter derives both its columns and its rows from `coverage`, so both axes benefit.

Tests should pin the edges at 10.5 and at a trillionth to either side, all giving the same span, along with 10.2 and 20.7 as the ordinary case. For orientation, they should cover 45 degrees with the last digits swapped both ways, the sheared example with both signs of a, and plain quarter turns with and without mirroring, whose results must not move. An edge 0.001 beyond a pixel centre should still exclude that pixel, so that nobody widens the tolerance unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reduces an affine transform to one mapping per axis, then answers per axis which canvas pixels a
  * picture covers and where each canvas sample falls in a plane. nearest() chooses transposition,
- * signed scales and an origin that keeps the picture's centre exact. The chroma grids give sample
+ * signed scales and an origin that keeps the picture's centre exact. That choice and the choice of
+ * covered pixels tolerate rounding errors in the transform. The chroma grids give sample
  * sites for subsampled planes. sampling() maps a span of canvas samples back to plane positions
  * and snaps near-copies to exact copies.
  */
@@ -18,10 +19,62 @@
 /// 8-bit value by a quarter only.
 constexpr double kNegligible = 1.0 / 1024;
 
+/// Differences below this are taken for errors of the arithmetic: in canvas pixels for an edge, as
+/// a fraction for the terms of a transform. Doubles near 10000 are only about 2e-12 apart.
+constexpr double kRounding = 1e-6;
+
+/// The quarter turn and mirroring of a transform, without its scale.
+struct Orientation {
+    bool transposed = false;
+    /// 1 where the picture's axis runs the same way as the canvas axis it lies along, else -1.
+    double directionX = 1;
+    double directionY = 1;
+};
+
+Orientation orientationOf(const AffineTransform& t) {
+    // Takes the sides as exchanged when the off-diagonal terms dominate, as in a quarter turn with
+    // a and d at 0. An eighth of a turn makes both sums equal but for rounding; it counts as
+    // upright.
+    const double diagonal = std::abs(t.a) + std::abs(t.d);
+    const double offDiagonal = std::abs(t.b) + std::abs(t.c);
+    const bool transposed = offDiagonal > diagonal * (1 + kRounding);
+
+    // The signs of the dominant terms decide mirroring.
+    const double termX = transposed ? t.b : t.a;
+    const double termY = transposed ? t.c : t.d;
+    double directionX = std::copysign(1.0, termX);
+    double directionY = std::copysign(1.0, termY);
+
+    // With shear a dominant term can be close to 0 and its sign arbitrary. The determinant tells
+    // whether the directions must agree; exchanging the sides negates it. If they contradict it,
+    // the smaller term is the one in doubt. Example: a = 1e-17, b = 0.5, c = 0.4, d = 1 mirrors x.
+    const double handedness = transposed ? -t.determinant() : t.determinant();
+    // A picture flattened to a line has no handedness, just a rounding error around 0.
+    const double tolerance = kRounding * std::hypot(t.a, t.b) * std::hypot(t.c, t.d);
+    if (directionX * directionY * handedness < -tolerance) {
+        if (std::abs(termX) < std::abs(termY))
+            directionX = -directionX;
+        else
+            directionY = -directionY;
+    }
+    return {transposed, directionX, directionY};
+}
+
 AxisMapping axisAround(double canvasCentre, double scale, int length) {
     // Puts the picture's centre on canvasCentre; with a negative scale the origin is where the far
     // edge lands.
     return {canvasCentre - scale * length / 2, scale};
+}
+
+/// The first pixel whose centre lies at or beyond `edge`; not finite if the edge is not.
+double firstPixelFrom(double edge) {
+    const double index = edge - 0.5;
+    const double nearestIndex = std::round(index);
+    // An edge meant to lie on a centre includes that pixel, whichever way it was rounded. Example:
+    // 10.5 and 10.500000000001 both give pixel 10.
+    if (std::abs(index - nearestIndex) < kRounding)
+        return nearestIndex;
+    return std::ceil(index);
 }
 
 bool isLeft(AVChromaLocation location) {
@@ -34,16 +87,14 @@
 CanvasMapping CanvasMapping::nearest(const AffineTransform& toCanvas, Size naturalSize, int width,
                                      int height) {
     const AffineTransform& t = toCanvas;
-    // Takes the sides as exchanged when the off-diagonal terms dominate, as in a quarter turn with
-    // a and d at 0.
-    const bool transposed = std::abs(t.b) + std::abs(t.c) > std::abs(t.a) + std::abs(t.d);
+    const auto [transposed, directionX, directionY] = orientationOf(t);
     // Scale per coded pixel. Example: a natural width of 1920, a coded width of 1440 and a column
     // length of 1 give 1.333.
     const double stretchX = std::hypot(t.a, t.b) * naturalSize.width / width;
     const double stretchY = std::hypot(t.c, t.d) * naturalSize.height / height;
-    // The sign of the dominant term decides mirroring.
-    const double alongX = std::copysign(stretchX, transposed ? t.b : t.a);
-    const double alongY = std::copysign(stretchY, transposed ? t.c : t.d);
+    // A negative scale mirrors.
+    const double alongX = std::copysign(stretchX, directionX);
+    const double alongY = std::copysign(stretchY, directionY);
     const Point centre = t.apply(Point{naturalSize.width / 2, naturalSize.height / 2});
     // When transposed, the canvas x axis follows the picture's height with its scale, and the y
     // axis follows its width.
@@ -54,10 +105,10 @@
 
 Span coverage(const AxisMapping& mapping, int length, int canvasLength) {
     const double end = mapping.origin + mapping.scale * length;
-    // ceil(x − 0.5) is the first pixel whose centre lies at or beyond x. Example: edges at 10.2
+    // The pixel found for the far edge is the first one no longer covered. Example: edges at 10.2
     // and 20.7 give pixels 10 to 20.
-    const double low = std::ceil(std::min(mapping.origin, end) - 0.5);
-    const double high = std::ceil(std::max(mapping.origin, end) - 0.5);
+    const double low = firstPixelFrom(std::min(mapping.origin, end));
+    const double high = firstPixelFrom(std::max(mapping.origin, end));
     // A zero or infinite scale yields no finite edges and so no pixels.
     if (!std::isfinite(low) || !std::isfinite(high))
         return {};
